The preview option tests check what ends up in the options and how errors are worded, but not the count that `takeOption` returns. A mode's argument loop steps by that count, so a wrong one could swallow or re-read an argument. The tests also do not show whether a bad combination is refused early or only at the end. Please pin the returned count for options with a value, for flags, for foreign arguments and for bad values. Also cover a bad value ending the parse, a lone `--sheet` or `--waterfall` being refused only after the loop, and `argc` limiting where a value is looked for.

The `parse` helper in these tests stands in for a mode's argument loop. It calls `takeOption` for each argument and receives an int: negative for an error, 0 for an argument that is not a preview option, and otherwise the number of arguments used, including the option. That int lives only in the local variable `taken`. `Parsed` carries the options, the refused arguments and the error text, so a test can judge the count only by its side effects.

Sometimes the side effects are enough. The first test compares `rest` with `font.ttf`, `H`, `--size` and `11`, so an option value wrongly offered again would show up there. The repeated-option case has no such check. It parses `--svg a --svg b --waterfall 9-9` and looks at the folder and the range. If `takeOption` answered 1 for `--svg`, then `a` and `b` would be offered by themselves, refused with 0 and stored in `rest`, and the folder would still be `b`. Under the present checks that passes. With the results recorded, the case expects 2, 2, 2, and the same mistake gives a longer list starting 1, 0, 1, 0.

The error cases have a similar blind spot. The loop over the table compares only `parse(c.arguments).error` with the expected text. A complaint can come from `takeOption` during the loop or from `checkOptions` after it, and the text alone does not say which. The difference matters: if `takeOption` refused `--sheet` because no folder had been given yet, a lone `--sheet` could still produce the right message, but `--sheet --svg out` would fail just because of its order. The header assigns combinations to `checkOptions`, to be called after every argument was taken, so this deserves a test.

I therefore let `Parsed` keep each result in a vector named `answers`, filled right after the call and before the `taken < 0` branch. The position matters, because that branch returns at once and a later push would lose the -1. There is one entry per call, not per argument, since a value consumed with its option is never offered. The first test then reads 0, 2, 0, 1, 2, 0, 0, where the four zeros are the four strings in `rest`. The helper's comment has to mention the new record as well.

I considered adding an expected result to every row of the error table. That would touch all of its rows and mix the wording of messages with the behaviour of the loop. I also considered asserting inside `parse` that the result is at most 2, but that would accept 1 where 2 is right. A separate test for where the parse stops is easier to read, and the table stays as it is.

That test parses `H --svg out --waterfall 24-9 --sheet A`. The results must be 0, 2, -1, with `H` alone in `rest`, the folder `out` kept and `sheet` still false, because nothing after the bad range is read. I make no claim about the `waterfall` field after the failure, since the header promises nothing about it. For the combinations, `--sheet H` must give 1, 0 and `--waterfall 9-12 H` must give 2, 0, each with the message about `--svg`. The trailing `H` proves that the loop went on past the option.

A second test calls `takeOption` directly, because the helper always passes the full length of its list. With `--svg` at index 2 and `out` at index 3, an `argc` of 3 puts the folder outside the list, so the result must be -1 with the missing-folder message. An `argc` of 5 with the same array must give 2 and the folder `out`. The neighbours are covered too: `H` at index 1 gives 0 and leaves `wantsPictures()` false, and taking `--svg` does not set `sheet`, which happens only when index 4 is offered and gives 1.

These expectations rest on the contract in the header, which names 1 or 2, 0 and -1 explicitly. I leave out what it does not settle, such as a value that itself looks like an option. The existing checks all stay, and the new ones need no further includes.

@@ -11,12 +11,13 @@
 
 // Checks how preview options are picked out of a command line, how their errors are worded, and
 // which sizes end up being hinted. The parse helper stands in for a mode's argument loop: it
-// offers each argument to takeOption, keeps what is refused in rest, and runs checkOptions once
-// the loop has ended without an error. Tests of parseSizes and sizesToHint call those functions
-// directly, as the size list is not a preview option.
+// offers each argument to takeOption, keeps every result in answers and what is refused in rest,
+// and runs checkOptions once the loop has ended without an error. Tests of parseSizes and
+// sizesToHint call those functions directly, as the size list is not a preview option.
 struct Parsed {
     preview::PreviewOptions options;
     std::vector<std::string> rest;  // what no preview option took
+    std::vector<int> answers;       // what takeOption returned, one entry per call
     std::string error;
 };
 
@@ -33,6 +34,8 @@
         // The result is negative for an error, 0 for an argument that is not a preview option, and
         // otherwise the number of arguments used, the option itself included.
         const int taken = preview::takeOption(argc, arguments.data(), i, parsed.options, error);
+        // Before the return below, so that the -1 of an error is kept as well.
+        parsed.answers.push_back(taken);
         if (taken < 0) {
             parsed.error = error.toStd();
             return parsed;
@@ -59,11 +62,14 @@
     EXPECT_EQ(*p.options.waterfall, (preview::SizeRange{9, 24}));
     // "--size" and its value both come back untouched and in order, for the mode itself to read.
     EXPECT_EQ(p.rest, (std::vector<std::string>{"font.ttf", "H", "--size", "11"}));
+    // A value is counted with its option, so it is not offered again by itself.
+    EXPECT_EQ(p.answers, (std::vector<int>{0, 2, 0, 1, 2, 0, 0}));
 
     // The last of a repeated option wins; nothing asks for no pictures.
     p = parse({"--svg", "a", "--svg", "b", "--waterfall", "9-9"});
     EXPECT_EQ(p.options.svgFolder.toStd(), "b");
     EXPECT_EQ(*p.options.waterfall, (preview::SizeRange{9, 9}));
+    EXPECT_EQ(p.answers, (std::vector<int>{2, 2, 2}));
     p = parse({"font.ttf"});
     EXPECT_FALSE(p.options.wantsPictures());
     EXPECT_EQ(p.error, "");
@@ -89,6 +95,40 @@
     // These texts have no prefix and no full stop; the tool's output adds "Error: " before and a
     // full stop after.
     for (const auto& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments.back();
+}
+
+TEST(PreviewOptions, ABadValueEndsTheLoopAndABadCombinationDoesNot) {
+    Parsed p = parse({"H", "--svg", "out", "--waterfall", "24-9", "--sheet", "A"});
+    EXPECT_EQ(p.error, "Bad waterfall \"24-9\": the first size is larger than the last");
+    EXPECT_EQ(p.answers, (std::vector<int>{0, 2, -1}));
+    // What came before the bad value is kept, and what follows it is not read.
+    EXPECT_EQ(p.rest, (std::vector<std::string>{"H"}));
+    EXPECT_EQ(p.options.svgFolder.toStd(), "out");
+    EXPECT_FALSE(p.options.sheet);
+
+    // A missing --svg may still follow, so takeOption accepts these and checkOptions refuses them.
+    p = parse({"--sheet", "H"});
+    EXPECT_EQ(p.error, "--sheet draws into the folder of --svg: add --svg DIR");
+    EXPECT_EQ(p.answers, (std::vector<int>{1, 0}));
+    p = parse({"--waterfall", "9-12", "H"});
+    EXPECT_EQ(p.error, "--waterfall draws into the folder of --svg: add --svg DIR");
+    EXPECT_EQ(p.answers, (std::vector<int>{2, 0}));
+}
+
+TEST(PreviewOptions, TakesOnlyTheOptionAtItsPlace) {
+    const char* const argv[] = {"Orvane", "H", "--svg", "out", "--sheet"};
+    preview::PreviewOptions options;
+    util::String error;
+    EXPECT_EQ(preview::takeOption(5, argv, 1, options, error), 0);
+    EXPECT_FALSE(options.wantsPictures());
+    // The list ends at argc: with 3 arguments, "out" is no longer one of them.
+    EXPECT_EQ(preview::takeOption(3, argv, 2, options, error), -1);
+    EXPECT_EQ(error.toStd(), "--svg needs a folder: --svg DIR");
+    EXPECT_EQ(preview::takeOption(5, argv, 2, options, error), 2);
+    EXPECT_EQ(options.svgFolder.toStd(), "out");
+    EXPECT_FALSE(options.sheet);
+    EXPECT_EQ(preview::takeOption(5, argv, 4, options, error), 1);
+    EXPECT_TRUE(options.sheet);
 }
 
 TEST(PreviewOptions, SizesAreAListOfWholePixelsPerEm) {
